csv_bench always times the three commands, `--export`, `--import` and `--check`. Someone working on the import alone has to wait for the other two as well, and that wait grows with the number of repetitions. Let the bench take `--export`, `--import` and `--check` as its own options and time just the commands they name, still in the usual order. With none of them named it should time all three, as today. A misspelt name would quietly bring back the full run, so report each unknown `--` option on standard error and carry on. Describe the new options in the usage comment.

The set of commands is fixed in `main`: `commands` is a constant array of three entries, and nothing in `argc` or `argv` affects it. The usage comment offers a repetition count and `--rows`, and neither of them narrows what is measured. Anyone tuning one path who raises the repetitions for a steadier median therefore pays for that count three times over.

Each `Command` already carries what is needed to select it. Its `arguments` begin with the option handed to bankedit: `--export`, `--import` or `--check`. Matching the bench's own arguments against `arguments.front()` gives users names they already know and needs no new field in the struct. The alternative is to match on `name`, but that is a display text such as "--import of 500 questions", and selection would then depend on its wording. An option that takes a value, such as a comma-separated list, would need parsing that three plain flags do not.

I keep the full list in `all` and build `commands` from it with `CommandsWanted`. That function walks the list rather than the command line, so the results come in the usual order whatever order the user types, and a name given twice still selects its command once. When nothing matches, it returns the whole list. That fallback preserves today's behaviour for a bare run and for `--rows`, which is how bench/run collects its table. `commands` keeps its name and can still be iterated, so the timing loop that follows should not need touching.

Take `csv_bench 200 --import`. At present `--import` is ignored and all three commands stay in the array, each to be timed with 200 repetitions. With the new selection, `commands` holds the single entry whose arguments are `--import` and `bank.csv`. For `csv_bench --check --export` the vector holds the export and then the check, because that is their order in `all`. The new flags do not disturb the repetition count: the shared `Repetitions` helper takes the first argument that `atoi` turns into a positive number, and `atoi` gives 0 for `--import`.

Selecting a command must not break its inputs. The import reads `bank.csv`, and that file comes from the export run during setup, not from the timed export, which writes `out.csv`. The setup run stays unconditional, so `--import` on its own still finds its CSV. The check takes no file argument and names no written file, so it does not need the other two to have run first either.

The fallback has one awkward consequence. A typo such as `--imprt` matches nothing, so all three commands would run and the user might not realise why. `ReportUnknownOptions` therefore prints "csv_bench: unknown option --imprt" for any argument that starts with `--` and is neither `--rows` nor the option of a command. It looks at the full list, not the selected one, and it runs before the timing starts, so the message appears while there is still time to interrupt the run.

I considered exiting with an error instead. Today an unrecognised option is simply ignored, and some script may pass one, so stopping would break a call that works now. A message on standard error leaves the exit status alone and keeps standard output clean, which matters because the `--rows` output is piped into the table printer. Arguments without the two leading dashes, the repetition count among them, are left unreported.

The figures vary with the machine, so what deserves checking is which commands appear. No selection should give three rows under `--rows`, `--import` should give one, and `--check --export` should give the export before the check. `--imprt --check` should report the first option and time only the check, while `--imprt` alone should report it and time all three. On the code side, `std::any_of` and `std::string_view` call for `<algorithm>` and `<string_view>`, which I include directly rather than relying on the bench headers to bring them in.

@@ -4,13 +4,18 @@
 // beside the old one, syncs it, renames it over the old one and syncs the directory (as bankedit
 // replaces a file), and prints the same line. Not a test: the figures vary with the machine.
 //
-//   csv_bench [repetitions] [--rows]   (default 50; the median, least and most of each are
-//                                      printed; --rows: the figures as rows of bench/run's table)
+//   csv_bench [repetitions] [--rows] [--export] [--import] [--check]
+//                                     (default 50; the median, least and most of each are
+//                                      printed; --rows: the figures as rows of bench/run's table;
+//                                      --export, --import, --check: time only the commands named,
+//                                      all three when none is)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bankedit/questions/question_record.h"
@@ -45,6 +50,36 @@
   const char* written;  // the file it writes, checked to be the same for both
 };
 
+// Whether `argument` names `command`: by the option that bankedit takes for it.
+bool Names(std::string_view argument, const Command& command) {
+  return argument == command.arguments.front();
+}
+
+// The commands to time, in the order of `all`: those the bench's arguments name, or all of them
+// when the arguments name none.
+std::vector<Command> CommandsWanted(const std::vector<Command>& all, int argc, char** argv) {
+  std::vector<Command> wanted;
+  for (const Command& command : all) {
+    if (std::any_of(argv + 1, argv + argc,
+                    [&](const char* argument) { return Names(argument, command); })) {
+      wanted.push_back(command);
+    }
+  }
+  return wanted.empty() ? all : wanted;
+}
+
+// Says which options are neither --rows nor the name of a command; they are otherwise ignored.
+void ReportUnknownOptions(const std::vector<Command>& all, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--") || argument == "--rows") continue;
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Command& command) { return Names(argument, command); })) {
+      std::fprintf(stderr, "csv_bench: unknown option %s\n", argv[i]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +98,13 @@
   bench::RunHeadless(bench::BankeditUnderTest(), work.string(), "/dev/null",
                      {"--export", "bank.csv"});
 
-  const Command commands[] = {
+  const std::vector<Command> all = {
       {"--export of 500 questions", {"--export", "out.csv"}, "out.csv"},
       {"--import of 500 questions", {"--import", "bank.csv"}, "QUESTION.DAT"},
       {"--check of 500 questions", {"--check"}, nullptr},
   };
+  ReportUnknownOptions(all, argc, argv);
+  const std::vector<Command> commands = CommandsWanted(all, argc, argv);
   if (!rows_only) {
     std::printf(
         "a bank of %zu bytes, its CSV %zu bytes; %d runs of each, milliseconds: median "
